The EZPost benchmark times the checking of the mail numbers alone, but building the payload, encoding it as ctext and signing it are only timed as one figure. When that figure moves, nothing tells us which step is responsible. The small batch of 3,000 numbers is only measured for the full run, so it cannot be broken down at all. Please report each of those three steps separately, with the same payload fields as the combined runs, and measure every benchmark at both 3,000 and 50,000 numbers. The existing benchmark names and what they time should stay as they are.

The file's opening comment lists checking, building the payload and ctext, signing, and the three together. In practice only the check has a figure of its own. BM_BuildAndSign nests BuildPayload inside BuildCText, then calls SignData and BuildUploadBody, all in one timed iteration. A slower JSON writer, a slower Base64 step and a slower HMAC therefore look exactly alike in the output.

The batch sizes add a second gap. BM_CheckBuildAndSign is registered with Arg(3000) and Arg(50000), while BM_ValidateMailNumbers and BM_BuildAndSign have only Arg(50000). A filter on "/3000" therefore selects a single benchmark today, and there is nothing at that size to compare it with. Four benchmark instances are registered in total.

I want one benchmark per step: BM_BuildPayload, BM_BuildCText and BM_SignData. Each prepares its input before the loop, so the loop holds only the call that the name promises. For BM_BuildCText that means the payload already exists, and for BM_SignData the ctext already exists. Pausing the timer inside BM_BuildAndSign would be the other way to isolate a step, but it adds overhead to every iteration and still yields one figure per benchmark, so separate functions are cleaner.

The steps are only comparable with the combined runs if they work on the same kind of payload. The member account "12345678" and the contract "K1" are written out in both combined benchmarks, and copying them into three more places invites drift. I put them in a small helper, payloadFor, that takes the list of numbers and calls BuildPayload. The combined benchmarks use it as well. Their payload bytes stay the same, because the helper passes the same two literals and the same list. The extra call is negligible beside building thousands of numbers.

The transaction number needs a decision. BM_BuildAndSign draws a new one in each iteration, and that is right for a figure that stands for a whole upload. In BM_SignData I draw it once before the loop, because otherwise random GUID generation would be counted as signing. SignData still derives its key from the secret and that number on every call, so the key set-up remains part of the signing figure, as it should.

It follows that the three step figures do not add up exactly to BM_BuildAndSign, which also times NewTxnNo and BuildUploadBody. I say so in the comment above the new functions, so that nobody looks for a missing step in the difference. I leave those two calls without benchmarks of their own, since they are not among the steps that the opening comment names, and both are probably cheap by comparison.

Take the batch of 3,000 as an example. Today it gives one line, BM_CheckBuildAndSign/3000, which covers everything from the check to the headers. Afterwards "/3000" selects six benchmarks, among them the check, the payload, the ctext and the signature. By the documented payload format, 3,000 numbers of 20 digits with these two fields make 69,049 bytes, which Base64 turns into 92,068. At 50,000 the payload is 1,150,049 bytes and the ctext 1,533,400. BM_BuildCText thus reads the first figure of each pair and BM_SignData hashes the second. Today neither amount of work can be timed separately.

For the rate I keep SetItemsProcessed with mail numbers, as the other benchmarks do. A byte rate would suit Base64 and HMAC, but the payload and the ctext differ in size, so byte rates of two steps would not compare directly. Numbers per second compare across steps as well as across sizes. The results go through DoNotOptimize on their data pointer, the way sign and body already do, and the registrations keep kMillisecond and UseRealTime so that all figures share a unit and a clock.

The number of registered instances rises from four to twelve, so a complete run takes longer, and a filter still picks out single ones. The existing names, including the 50000 variants, are unchanged, so comparisons with saved results by name keep working. The opening comment has to mention both sizes and the separate steps. There is no behaviour here for a unit test to pin down. What is worth checking is that listing the benchmarks shows each of the six names at both sizes, and that the loops of the new ones contain only the step they are named after.

@@ -1,5 +1,6 @@
-// An EZPost upload of 50,000 mail numbers (the batch limit): checking the
-// numbers, building the payload and ctext, signing, and the three together.
+// An EZPost upload of 3,000 and of 50,000 mail numbers (the batch limit):
+// checking the numbers, building the payload, encoding it as ctext and
+// signing, each on its own, and then the steps together.
 // The network exchange is not part of it.
 #include "core/transmit/ezpost.h"
 
@@ -26,6 +27,12 @@
 
 const QString kSecret = QStringLiteral("A1B2C3D4-E5F6-4789-9ABC-DEF012345678");
 
+// The same fields for the single steps and the combined runs, so that their times compare.
+QByteArray payloadFor(const QStringList &numbers)
+{
+    return BuildPayload(QStringLiteral("12345678"), QStringLiteral("K1"), numbers);
+}
+
 void BM_ValidateMailNumbers(benchmark::State &state)
 {
     const QStringList numbers = batch(int(state.range(0)));
@@ -37,6 +44,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The next three time one step each, with its input made before the loop. Their sum stays below
+// BM_BuildAndSign, which also draws the transaction number and builds the body.
+void BM_BuildPayload(benchmark::State &state)
+{
+    const QStringList numbers = batch(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray payload = payloadFor(numbers);
+        benchmark::DoNotOptimize(payload.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_BuildCText(benchmark::State &state)
+{
+    const QByteArray payload = payloadFor(batch(int(state.range(0))));
+    for (auto _ : state) {
+        const QByteArray ctext = BuildCText(payload);
+        benchmark::DoNotOptimize(ctext.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SignData(benchmark::State &state)
+{
+    const QString txn = NewTxnNo();
+    const QByteArray ctext = BuildCText(payloadFor(batch(int(state.range(0)))));
+    for (auto _ : state) {
+        const QByteArray sign = SignData(kSecret, txn, ctext);
+        benchmark::DoNotOptimize(sign.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The ctext must exist first, since both the signature and the body are made from it. Each
 // iteration draws a new transaction number, which is signed too.
 void BM_BuildAndSign(benchmark::State &state)
@@ -44,7 +84,7 @@
     const QStringList numbers = batch(int(state.range(0)));
     for (auto _ : state) {
         const QString txn = NewTxnNo();
-        const QByteArray ctext = BuildCText(BuildPayload(QStringLiteral("12345678"), QStringLiteral("K1"), numbers));
+        const QByteArray ctext = BuildCText(payloadFor(numbers));
         const QByteArray sign = SignData(kSecret, txn, ctext);
         const QByteArray body = BuildUploadBody(ctext);
         benchmark::DoNotOptimize(sign.data());
@@ -61,7 +101,7 @@
     for (auto _ : state) {
         const NumberCheck c = ValidateMailNumbers(numbers);
         const QString txn = NewTxnNo();
-        const QByteArray ctext = BuildCText(BuildPayload(QStringLiteral("12345678"), QStringLiteral("K1"), numbers));
+        const QByteArray ctext = BuildCText(payloadFor(numbers));
         const QStringList headers =
             BuildUploadHeaders(txn, TxnDatetimeText(QDateTime::currentDateTime()), ClientIdHeader(kSecret),
                                SignData(kSecret, txn, ctext));
@@ -74,8 +114,11 @@
 } // namespace
 
 // UseRealTime bases the rates on wall time instead of processor time.
-BENCHMARK(BM_ValidateMailNumbers)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BuildAndSign)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateMailNumbers)->Arg(3000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildPayload)->Arg(3000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildCText)->Arg(3000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignData)->Arg(3000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAndSign)->Arg(3000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckBuildAndSign)->Arg(3000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
